The screen-space shadow darkens points that the shadow map does not cover: points behind a point light, points to the side of the map, and points past its far end where the map is empty. These should stay lit, because nothing recorded in the map shadows them.

`MapShadow` takes a point through the texture matrix, divides by `t.w` and compares the result with the stored depth, but it never asks whether the point landed on the map. Three cases go wrong. With a perspective light, a point behind it has a negative `t.w`, so the division mirrors it to a position in front and gives it a depth above 1. To the side of the map, `at` leaves the 0 to 1 range, and the sampler returns whatever its addressing mode gives, probably a repeated border texel. Past the far end, `t.z` exceeds 1, so even an empty texel, which I take to be cleared to 1, counts as nearer the light.

Each case needs its own remedy. For `t.w` at or below zero, I return 0 before dividing, because afterwards the mirrored point looks like any other. For the far end I cap `t.z` at 1 and do not return early, since a surface stored at 0.4 should still shadow a point beyond the map's range. For the sides I test each tap, not the centre: a tap off the map counts as lit but still adds to `taps`, so the shadow falls off across the border and does not stop at a hard line. Setting a border colour on the sampler would cover only the sides, and would rest on state set elsewhere.

Take a light with near plane 1 and far plane 100, and a point 2 units behind it. Its `t.w` is -2 and its depth after division is about 1.515. With a margin of 0.01, an empty texel at 1 passes the comparison and every tap shadows; now the result is 0. Take a point at `t.x` 1.3 with depth 0.6, beside a border texel of 0.4 that clamping repeats: today it is shadowed, while with small tap offsets every tap is now off the map and lit.

An orthographic sun normally has `t.w` at 1, so the first check leaves it alone, but the other two still help it. I rely on the matrix giving positive `t.w` in front of the light, which should be confirmed where it is built. Tests should pin the three cases, a tap exactly at 0 or 1 counting as on the map, and a stored occluder still shadowing a point past the far end.

@@ -222,7 +222,13 @@
     t.y = dot(p, lerp(shadowTransformA[1], shadowTransformB[1], second));
     t.z = dot(p, lerp(shadowTransformA[2], shadowTransformB[2], second));
     t.w = dot(p, lerp(shadowTransformA[3], shadowTransformB[3], second));
+    // Behind a point light w is not positive, and the division would mirror
+    // the point into the map: it stays lit.
+    if (t.w <= 0) return 0;
     t /= t.w;
+    // Past the map's far end the depth is held at 1, which an empty texel
+    // holds too, so that only a surface in the map shadows the point.
+    t.z = min(t.z, 1);
     // A point light lies at the position; a sun's register holds the light
     // view's -z axis, which points back at the light.
     float3 toLight = shadow_light_position.w > 0.5 ? normalize(shadow_light_position.xyz - p.xyz)
@@ -237,8 +243,11 @@
         for (int k = 0; k < 4; ++k) {
             float2 d = float2(k < 2 ? -1 : 1, (k == 0 || k == 2) ? -1 : 1) * spread * r;
             float4 at = float4(t.xy + d, 0, 0);
+            // A tap beside the map meets no stored depth: it counts as lit,
+            // whatever the sampler's addressing returns there.
+            bool onMap = at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
             float stored = lerp(tex2Dlod(shadow_tex, at).r, tex2Dlod(shadow2_tex, at).r, second);
-            shadowed += stored < t.z - margin ? 1 : 0;
+            shadowed += (onMap && stored < t.z - margin) ? 1 : 0;
             taps += 1;
         }
     }
